A GPX file may list its tracks or segments newest first. Today they are joined in the order they stand in the file, so yesterday's drive can end up as the newest part of an imported track, although the track is meant to run strictly by age. Segments should be joined in order of time, judged by the first readable time in each. If any segment with points has no readable time, the file's order should stay. When the order was changed, the import notes should say so, so that the user knows why the track differs from the file.

ReadTrack walks every trk and every trkseg and appends each readable trkpt to one points vector. The resulting order is simply document order. The next step, FillMotion, states in its comment that it expects the points oldest first, "as the file has them". That is an assumption about the file, and nothing in ReadTrack checks it. GPX does not oblige a program to write its tracks in chronological order, and a logger that lists the latest drive at the top is quite ordinary.

The mistake matters because of what the result promises. GpxContents documents its track as newest first, and CTrakStore::ReplacePoints takes its points on the same terms. Suppose a file has a segment from 2 May, 10:00 to 10:30, followed by one from 1 May, 10:00 to 10:30. At present points holds 2 May and then 1 May, so the last point, which should be the newest, is 1 May at 10:30. With the segments sorted, points holds 1 May and then 2 May, and the last point is 2 May at 10:30.

The join between segments is affected too. FillMotion uses the point before each point for its leg, and in the present order the first point of 1 May follows one that is just over a day younger. A speed derived from that leg would need a negative time span, so it is probably left unset. After sorting, the leg into 2 May runs from 10:30 to 10:00 the next day, which is 84600 seconds. If the two places are 846 m apart, the speed there is 0.01 m/s, which is a sensible value for a car parked overnight. Sorting therefore has to happen before FillMotion runs.

I sort whole segments and not single points. A segment is a run that the recording program considered continuous, and its inner order is the best evidence of how the car moved, even where a timestamp is missing or repeated. Sorting points individually would need a rule for every point without a time, and it would interleave two overlapping recordings point by point. Sorting by trk would be too coarse, because the segments inside one trk can be out of order as well. Working on segments covers both levels with one rule.

The key is the first time in the segment that PointSeconds can read, so a segment whose opening point lacks a time still takes part. If a segment has no readable time at all, there is no honest place for it among the others, and SortSegments then leaves the file's order alone. Segments without a readable point are never recorded as a start, so an empty trkseg cannot block the sort. With fewer than two starts the function returns at once, which leaves the common file with a single segment practically free of extra cost.

For files already in order, std::is_sorted ends the work before anything is copied. Otherwise std::stable_sort keeps segments that start at the same second in document order, and the points are copied once into a new vector. Each ReadPoint moves whole, including its hasSpeed and hasCourse flags, so values given by the file stay with their point.

A silent change of order could puzzle somebody who compares the track with the file, so the result goes into Counts and AddNotes adds a line for it. It is a flag and not a number, because the number of segments that moved says little to a user. That makes one comment in AddNotes untrue as it stands: a file can now be read in full and still yield a note. The comments on FillMotion's input and on neighbours "in the file" need the same care.

Tests should pin down the two-day example above, with the 2 May point first in the track and the note present. A file in ascending order should give no such note. A third case should have out-of-order segments of which one has no readable time, and expect document order without the note. It is also worth checking a segment whose first point has no time but whose second does, since that one must still be sorted.

@@ -176,7 +176,7 @@
 void FillMotion(std::vector<ReadPoint>& points)
 {
     // Starts at the second point, since a leg needs a point before it. Expects the points oldest
-    // first, as the file has them.
+    // first, which SortSegments sees to as far as the times allow.
     for (std::size_t i = 1; i < points.size(); ++i) {
         ReadPoint& p = points[i];
         if (p.hasSpeed && p.hasCourse)
@@ -289,6 +289,7 @@
     int routePointsLeftOut = 0;
     int routesLeftOut = 0;
     std::size_t trackPoints = 0;
+    bool segmentsSorted = false;
 };
 
 void ReadWaypoints(const Names& names, pugi::xml_node gpx, GpxContents& out, Counts& counts)
@@ -370,9 +371,50 @@
     }
 }
 
+// Some programs list their tracks newest first. Puts the segments, which begin at starts, in the
+// order of their first readable times; the points within a segment keep their order. False when
+// nothing moved.
+bool SortSegments(std::vector<ReadPoint>& points, const std::vector<std::size_t>& starts)
+{
+    struct Segment {
+        double seconds = 0.0;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+    if (starts.size() < 2)
+        return false;
+    std::vector<Segment> segments;
+    segments.reserve(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        Segment s;
+        s.begin = starts[i];
+        s.end = i + 1 < starts.size() ? starts[i + 1] : points.size();
+        std::size_t timed = s.begin;
+        while (timed < s.end && !PointSeconds(points[timed].point, s.seconds))
+            ++timed;
+        // A segment without any time has no place among the others: the file's order then stands.
+        if (timed == s.end)
+            return false;
+        segments.push_back(s);
+    }
+    const auto earlier = [](const Segment& a, const Segment& b) { return a.seconds < b.seconds; };
+    if (std::is_sorted(segments.begin(), segments.end(), earlier))
+        return false;
+    // Stable, so segments that start at the same moment stay as the file has them.
+    std::stable_sort(segments.begin(), segments.end(), earlier);
+    std::vector<ReadPoint> sorted;
+    sorted.reserve(points.size());
+    for (const Segment& s : segments)
+        sorted.insert(sorted.end(), points.data() + s.begin, points.data() + s.end);
+    points = std::move(sorted);
+    return true;
+}
+
 void ReadTrack(const Names& names, pugi::xml_node gpx, GpxContents& out, Counts& counts)
 {
     std::vector<ReadPoint> points;
+    // Where each segment with a readable point begins in points.
+    std::vector<std::size_t> starts;
     // Every segment of every track, one after the other, as one drive.
     for (pugi::xml_node trk = gpx.first_child(); trk; trk = trk.next_sibling()) {
         if (!names.Is(trk, "trk"))
@@ -380,9 +422,12 @@
         for (pugi::xml_node seg = trk.first_child(); seg; seg = seg.next_sibling()) {
             if (!names.Is(seg, "trkseg"))
                 continue;
+            const std::size_t begin = points.size();
             for (pugi::xml_node node = seg.first_child(); node; node = node.next_sibling())
                 if (names.Is(node, "trkpt"))
                     ReadTrackPoint(names, node, points, counts.unreadable);
+            if (points.size() > begin)
+                starts.push_back(begin);
         }
     }
     // Without a point the flag stays false, and an import of the track then reports that there is
@@ -390,8 +435,9 @@
     if (points.empty())
         return;
     out.hasTrack = true;
+    counts.segmentsSorted = SortSegments(points, starts);
     // Runs on all points before thinning and while they are still oldest first, so speed and
-    // course come from neighbours in the file and not from points far apart.
+    // course come from neighbours in the drive and not from points far apart.
     FillMotion(points);
     counts.trackPoints = points.size();
     const std::size_t kept = std::min<std::size_t>(points.size(), kTrakSlots);
@@ -408,7 +454,10 @@
 
 void AddNotes(const Counts& counts, GpxContents& out)
 {
-    // A count of 0 leaves no note, so a file read in full yields an empty list.
+    if (counts.segmentsSorted)
+        out.notes.push_back("Track segments put in order of time.");
+    // A count of 0 leaves no note, so a file read in full and in its own order yields an empty
+    // list.
     const auto note = [&](int count, const std::string& text) {
         if (count > 0)
             out.notes.push_back(std::to_string(count) + text);
